The scenario that leaves the cube game with Escape and quits from the menu only checks that a `Memento` entry exists in the preferences and in the stored file. A save with cubes lost or misplaced would pass. Players count on finding their board again, so the scenarios should prove it. After quitting that way, the next run on the same data folder should open on the board that was left, even with a different seed. Leaving by Escape and re-entering by the play button, twice within one run, should also bring the board back both times.

The Escape scenario ends with two checks on the save: the end dump's `preferences` contains `Memento`, and the `preferences.json` in the data folder contains it too. Both look only at whether the key is there. Neither looks at what the entry holds, and no later run reads it back.

That leaves a real hole. Suppose the box holds six resting cubes when Escape is pressed and the saved entry describes only five of them, or describes all six at the origin. `stored.contains("Memento")` is true in both cases, so the scenario passes although the player has lost the board. What matters is the board after a return, and that is what I want to compare.

The comparison already exists, but inline at the end of the carousel scenario. It asserts equal counts, then walks the two sorted lists and expects the same number for each cube and each coordinate within 0.05. I need the same judgement in three scenarios, so I move it into `ExpectSameBoard`. Copying the loop would let the tolerances drift apart over time.

The helper keeps the checks as strict as they are: exact equality for index 0, the number, and a tolerance of 0.05 for indices 1 to 3, the position. For example, a cube left at x = 0.50 that returns at 0.53 passes, and one that returns at 0.60 fails, both in the present loop and in the helper. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which return went wrong.

One detail changes with the move. An `ASSERT_EQ` in the test body ends the test, while in a void helper it only ends the helper. If the counts differ in the carousel scenario, the interstitial count and the `Problems` check now still run afterwards. The test fails all the same, and it reports more, which I consider an improvement. The size assertion still protects the indexing in the loop.

For the quit case I extend the existing Escape scenario instead of writing a separate one. It already produces the state I need, a data folder written by a run that ended at the second Escape. The missing part is the board as it was before leaving, so the script dumps `before.json` after its `wait 2` and just before the first Escape. The rest of the script keeps its order. A dump in the middle of a script should cost next to no simulated time, so the limit of 3.0 on the end time still has room.

The second run uses the same `dir`, and `HeadlessArgs` always places the data folder at `data` inside it, so the program finds the preferences of the first run. I give this run its own script and its own dump, `next.json`. The first run's `end.json` therefore survives for anyone who looks into a failed case, since the scenario folders are kept when a case fails.

The seed is the subtle point. `HeadlessArgs` defaults to seed "1", and with the same seed a program that ignores the save would probably deal the same opening arrangement again. The comparison would then pass for the wrong reason. Passing "2" for the second run makes a freshly dealt board very likely to differ from the saved one, so a match really speaks for the save. A comment in the test says so, because otherwise the odd seed looks arbitrary.

The extended scenario also asserts that the first dump is in the `Plozar` scene and that at least 4 cubes rest in it. Without that minimum, two empty boards would compare as equal and the check would prove nothing. The same minimum guards the new round-trip scenario.

The other return worth pinning down stays within one run: Escape out of the cube game, then the play button back in. The carousel scenario checks a restored board after a single return. A save that works once but is not renewed, or that is damaged by being restored, would only show on a second trip. The new scenario therefore goes round twice and compares each returned board with the one that preceded it: `first.json` with `before.json`, and `end.json` with `first.json`.

Comparing neighbouring dumps is deliberate. The tolerance of 0.05 is meant for the small settling after one restore. Measuring the second return against the very first board would charge two restores to one tolerance. Each comparison here answers the question a player would ask: is this the board I just left?

Each trip also dumps the menu before the play button is clicked, and both of those dumps must be in scene `Main`. This proves that Escape really left the cube game. Otherwise an Escape that did nothing could leave the board standing, and the comparison would pass without any save being involved. The waits of 3 seconds in each trip and between the trips give the simulated ad network time to have its next interstitial ready, since every scene change here is followed by an `ad close`. I do not count the interstitials in this scenario, because its subject is the board.

The way into the cube game is now needed in two scripts: the click on the cube card's play button, two frames, `ad close`, and 30 frames for the board to come back. I put these commands into `PlayCubeGame`, and the carousel scenario uses it with the identical commands in the identical order. If the card's path ever changes, there is one place to follow. The run after the quit needs none of this, because a run starts in the cube game, so its script is just `frames 30`.

What still rests on the program is that a fresh start reads the stored `Memento` the way re-entering the scene does. Storing the entry in a file before the program ends would serve little purpose otherwise, so I expect this to hold. If it ever stops holding, this scenario should be the one that fails. Both new paths also end with `Problems` equal to 0, so a restore that succeeds with warnings or errors in the log is caught as well.

@@ -30,6 +30,26 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The board that came back against the one left behind: as many cubes, each with its number and
+// in its place. `when` tells in a failure which return it was.
+void ExpectSameBoard(const std::vector<std::array<double, 4>>& board,
+                     const std::vector<std::array<double, 4>>& restored, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(restored.size(), board.size()) << "the saved board came back";
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        EXPECT_EQ(restored[i][0], board[i][0]) << "cube " << i << " keeps its number";
+        for (int k = 1; k < 4; ++k)
+            EXPECT_NEAR(restored[i][k], board[i][k], 0.05) << "cube " << i << " keeps its place";
+    }
+}
+
+// Script lines from the menu, the cube card centred, into the cube game: the play button, its
+// interstitial closed, and time for the board to come back.
+std::string PlayCubeGame() {
+    return "click " + std::string(kCards) +
+           "CubeCard/Playable/PlayBtn\nframes 2\nad close\nframes 30\n";
 }
 
 // Whether this build has the classic board's scene: the menu's card says so.
@@ -76,12 +96,7 @@
     script +=
         "swipe 120 440 420 440 0.3\nwait 1\n"
         "dump " +
-        d("back.json") +
-        "\n"
-        "click " +
-        std::string(kCards) +
-        "CubeCard/Playable/PlayBtn\nframes 2\nad close\n"
-        "frames 30\n";
+        d("back.json") + "\n" + PlayCubeGame();
     WriteText(dir / "s.txt", script);
     const auto r = RunPlozar(HeadlessArgs(dir, "end.json", {"--script", (dir / "s.txt").string()}));
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -116,13 +131,7 @@
 
     const auto end = ReadJson(dir / "end.json");
     ASSERT_EQ(end["scene"], "Plozar") << "the play button loads the cube game";
-    const auto restored = RestingCubes(end);
-    ASSERT_EQ(restored.size(), board.size()) << "the saved board came back";
-    for (std::size_t i = 0; i < board.size(); ++i) {
-        EXPECT_EQ(restored[i][0], board[i][0]) << "cube " << i << " keeps its number";
-        for (int k = 1; k < 4; ++k)
-            EXPECT_NEAR(restored[i][k], board[i][k], 0.05) << "cube " << i << " keeps its place";
-    }
+    ExpectSameBoard(board, RestingCubes(end), "back from the menu by the play button");
     EXPECT_EQ(LogCount(end, "Interstitial HandleInterstitialOpened event received"),
               classic ? 3 : 2)
         << "one for the way back and one per mode entered";
@@ -130,12 +139,14 @@
 }
 
 // Escape in the cube game goes back to the menu and Escape in the menu ends the run there, in
-// order: the run stops long before its script would, with exit code 0, the board saved.
+// order: the run stops long before its script would, with exit code 0, the board saved. The next
+// run on the same data folder opens on that board.
 TEST(MenuScenario, EscapeGoesBackToTheMenuAndQuitsFromIt) {
     const auto dir = FreshFolder("menu-escape");
     WriteText(dir / "s.txt",
-              "wait 2\nkey Escape\nframes 2\nad close\nframes 2\nkey Escape\nwait 30\n"
-              "dump " +
+              "wait 2\ndump " + (dir / "before.json").string() +
+                  "\nkey Escape\nframes 2\nad close\nframes 2\nkey Escape\nwait 30\n"
+                  "dump " +
                   (dir / "never.json").string() + "\n");
     const auto r = RunPlozar(HeadlessArgs(dir, "end.json", {"--script", (dir / "s.txt").string()}));
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -149,4 +160,55 @@
     std::ifstream prefs(dir / "data" / "preferences.json");
     const auto stored = nlohmann::json::parse(prefs, nullptr, false);
     EXPECT_TRUE(stored.contains("Memento")) << "and reached the file before the program ended";
-}
+
+    const auto before = ReadJson(dir / "before.json");
+    ASSERT_EQ(before["scene"], "Plozar") << "the run starts in the cube game";
+    const auto board = RestingCubes(before);
+    ASSERT_GE(board.size(), 4u) << "an opening arrangement rests in the box";
+
+    // Another seed for the next run: with the same one, an opening arrangement dealt anew could
+    // pass for the saved board.
+    WriteText(dir / "next.txt", "frames 30\n");
+    const auto nextRun = RunPlozar(
+        HeadlessArgs(dir, "next.json", {"--script", (dir / "next.txt").string()}, "2"));
+    ASSERT_EQ(nextRun.exitCode, 0) << nextRun.output;
+    const auto next = ReadJson(dir / "next.json");
+    ASSERT_EQ(next["scene"], "Plozar") << "the next run starts in the cube game too";
+    ExpectSameBoard(board, RestingCubes(next), "in the next run");
+    EXPECT_EQ(Problems(next), 0) << next["log"].dump(1);
+}
+
+// Out of the cube game by Escape and in again by the play button, twice in one run: both times
+// the board comes back as it was left, so a restored board is saved as well as a dealt one.
+TEST(MenuScenario, EscapeAndThePlayButtonBringTheBoardBackTwice) {
+    const auto dir = FreshFolder("menu-twice");
+    const auto d = [&](const char* name) { return (dir / name).string(); };
+    const auto trip = [&](const char* menuDump) {
+        return "key Escape\nframes 2\nad close\nwait 3\ndump " + d(menuDump) + "\n" +
+               PlayCubeGame();
+    };
+    WriteText(dir / "s.txt", "wait 2\ndump " + d("before.json") + "\n" + trip("menu1.json") +
+                                 "wait 3\ndump " + d("first.json") + "\n" + trip("menu2.json"));
+    const auto r = RunPlozar(HeadlessArgs(dir, "end.json", {"--script", d("s.txt")}));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    const auto before = ReadJson(dir / "before.json");
+    ASSERT_EQ(before["scene"], "Plozar") << "the run starts in the cube game";
+    const auto board = RestingCubes(before);
+    ASSERT_GE(board.size(), 4u) << "an opening arrangement rests in the box";
+
+    for (const char* name : {"menu1.json", "menu2.json"}) {
+        const auto menu = ReadJson(dir / name);
+        EXPECT_EQ(menu["scene"], "Main") << name << ": Escape led to the menu";
+    }
+
+    const auto first = ReadJson(dir / "first.json");
+    ASSERT_EQ(first["scene"], "Plozar") << "the play button loads the cube game";
+    const auto firstBoard = RestingCubes(first);
+    ExpectSameBoard(board, firstBoard, "after the first trip");
+
+    const auto end = ReadJson(dir / "end.json");
+    ASSERT_EQ(end["scene"], "Plozar") << "the play button loads the cube game again";
+    ExpectSameBoard(firstBoard, RestingCubes(end), "after the second trip");
+    EXPECT_EQ(Problems(end), 0) << end["log"].dump(1);
+}
